Under a window manager that puts each application window inside a frame of its own but does not publish _NET_CLIENT_LIST, the lookup of a process's windows comes back empty. It examines just the root window's children, and there those are the frames, which normally carry no _NET_WM_PID. Closing and focusing such an application therefore finds nothing to act on. The lookup should also return the shown application windows that sit inside these frames. Results must stay as they are where the list is published and where no window manager runs.

windowsOf has two sources of candidates. When managedWindows returns a value, it takes the windows from _NET_CLIENT_LIST. Otherwise it sends one xcb_query_tree for m_root and takes the direct children. Each candidate is then kept if the first item of its _NET_WM_PID is among the requested pids and, for the root's children, if isViewable is true.

The second source works when nothing manages the display, because application windows are then direct children of the root. It fails under a window manager that reparents windows but publishes no _NET_CLIENT_LIST. The root's children are then frames created by the window manager, and the application window is one or more levels further down. A frame normally has no _NET_WM_PID, so property32 returns std::nullopt for it and the loop drops it. The application window inside is never examined.

The callers feel this directly. WindowClose.cpp loops over windowsOf to find the windows it deals with, and WindowFocus.cpp uses both the list and its size. An empty result looks to them exactly like a process without windows, although the user has one on the screen.

I need a reliable mark for the application window inside a frame. WM_STATE is that mark: under the ICCCM conventions a window manager sets it on the client windows it manages, and it does not belong on title bars or buttons. The alternative is to accept any descendant that has _NET_WM_PID. That would also pick up embedded windows inside an application when no window manager is running, and so would change results that are correct today. With WM_STATE as the condition, a display that has never had a window manager normally offers no nested match at all.

The search goes into a helper, clientsIn. It returns a window as soon as that window has WM_STATE, and otherwise it collects the results from the window's children. It therefore never descends into an application window it has already found, which keeps the walk to the few windows of the frame. It returns a list instead of a single window because a frame may hold several clients, for example as tabs. The helper needs the children of arbitrary windows, so the xcb_query_tree handling moves into childrenOf, and the root goes through the same function.

I do not want to search below every child of the root. A child that has _NET_WM_PID is handled correctly today, so it stays a candidate and nothing inside it is read. This matters most without a window manager, where descending would mean blocking requests for every subwindow of every application. A child without the property can never match at present, so replacing it with the clients found inside it loses no result. The one setup this leaves to today's behaviour is a window manager that sets _NET_WM_PID on its own frames, which I expect to be rare.

A child that is not viewable is not searched either. A window is viewable only if all its ancestors are mapped, so nothing inside a hidden frame could pass the later isViewable test. The clients that are found still go through that same test in the main loop. A client that is unmapped inside a visible frame, such as a tab in the background, is therefore left out. Minimised windows remain excluded on this path, just as hidden children of the root are now.

Take a frame 0x400010 under the root, with a title window 0x400011 and an application window 0x600003 inside it. The application window has WM_STATE and a _NET_WM_PID of 4242, and everything is mapped. With pids holding 4242, the present code has 0x400010 as its only candidate, finds no _NET_WM_PID on it and returns an empty list. The new code sees that 0x400010 names no process and is viewable, and looks inside. It finds neither WM_STATE nor children on 0x400011, and it finds WM_STATE on 0x600003. That window becomes the candidate, its process matches, and the result is a list holding 0x600003.

Now take a display without a window manager, where 0x200007 is a viewable child of the root with a _NET_WM_PID of 4242. The present code returns 0x200007. The new code finds the property on it, keeps it as a candidate without reading WM_STATE, and returns the same window. The order of such windows also stays the same, because the children are still visited in the order in which the server reports them.

The price is some extra round trips when the list is missing. _NET_WM_PID is read once to decide whether to search a child and once more in the main loop. Carrying the first value along would mean a second structure beside candidates, or two copies of the matching condition, and I prefer the plain loop. When the list is published, the sequence of queries grows by nothing, since WM_STATE is interned only in the other branch. Windows can also vanish during the walk. In that case property32 returns nothing and childrenOf returns an empty list, so the search simply moves on.

managedWindows keeps its result, but I want a comment there. An absent list does not prove that no window manager is running, and that assumption is what leads to the present gap. WindowFocus.cpp uses has_value() on that result to choose its approach, and it will keep getting false under such a window manager. It probably then focuses the window without the window manager's help, which still has to be checked with a framed window.

A test can play the window manager over a second connection. It creates and maps a frame under the root, puts a window with _NET_WM_PID and WM_STATE inside it, and expects windowsOf to return the inner window alone. Further cases should unmap the frame and expect an empty list, and remove WM_STATE and expect the same. A direct child of the root with _NET_WM_PID should still be returned, and a published _NET_CLIENT_LIST should still be the only source when it exists.

@@ -2,7 +2,9 @@
  * Opens a private display connection and finds process windows through it. The constructor stores
  * the connection and root together, and only after both are known, so a failed attempt leaves
  * isOpen() false. The queries use the stored connection without checking it, so callers must test
- * isOpen() first. Each query blocks for its reply.
+ * isOpen() first. Each query blocks for its reply. Where no list of managed windows is published,
+ * the search for process windows starts at the root's children and looks inside the frames that a
+ * window manager may have put around its client windows.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -12,6 +14,31 @@
 
 namespace Platform::X11 {
 namespace {
+
+// The direct children in the server's order; empty when the window is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The client windows at or below a window. A window manager sets WM_STATE on the windows it
+// manages and not on its own decorations, so the property tells a client from the frame around it.
+// The search stops at each client: what an application nests in its own window is not top-level.
+QList<xcb_window_t> clientsIn(const Connection &x, xcb_window_t window, xcb_atom_t wmState)
+{
+    // The property's type is the atom WM_STATE as well.
+    if (x.property32(window, wmState, wmState))
+        return {window};
+    QList<xcb_window_t> clients;
+    const QList<xcb_window_t> children = childrenOf(x.get(), window);
+    for (const xcb_window_t child : children)
+        clients += clientsIn(x, child, wmState);
+    return clients;
+}
 
 bool isViewable(xcb_connection_t *c, xcb_window_t window)
 {
@@ -76,28 +103,36 @@
 
 std::optional<QList<xcb_window_t>> Connection::managedWindows() const
 {
+    // Some window managers do not publish the list, so its absence does not prove that none is
+    // running.
     return property32(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 QList<xcb_window_t> Connection::windowsOf(const QList<qint32> &pids) const
 {
+    const xcb_atom_t wmPID = atom("_NET_WM_PID");
     QList<xcb_window_t> candidates;
     const std::optional<QList<xcb_window_t>> managed = managedWindows();
     if (managed) {
         candidates = *managed;
     } else {
-        const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            candidates = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+        const xcb_atom_t wmState = atom("WM_STATE");
+        const QList<xcb_window_t> children = childrenOf(m_connection, m_root);
+        for (const xcb_window_t child : children) {
+            // A child that names its process is taken as a top-level window itself. One that does
+            // not may be a window manager's frame, with the application's window inside. A hidden
+            // frame is skipped, since nothing inside it can be viewable.
+            if (property32(child, wmPID, XCB_ATOM_CARDINAL))
+                candidates.append(child);
+            else if (isViewable(m_connection, child))
+                candidates += clientsIn(*this, child, wmState);
         }
     }
-    const xcb_atom_t wmPID = atom("_NET_WM_PID");
     QList<xcb_window_t> windows;
     for (const xcb_window_t window : std::as_const(candidates)) {
         const std::optional<QList<uint32_t>> owner = property32(window, wmPID, XCB_ATOM_CARDINAL);
         // Windows from the managed list pass even when not viewable, for example minimised ones;
-        // the viewable test applies just to the root's children.
+        // the viewable test applies just to the root's children and the clients found inside them.
         if (owner && !owner->isEmpty() && pids.contains(qint32(owner->first())) &&
             (managed || isViewable(m_connection, window)))
             windows.append(window);
